The tests of the shared file dialog code cover only the captions. Nothing checks what a preview is told while someone uses the dialog, so a wrong path or a missed folder change would go unnoticed until a preview shows the wrong drawing or none.

Please cover this on Qt's own dialog. A relative name typed in the name field should be reported as a full path in the folder shown. Going up to the parent folder should report that folder, and a relative name typed afterwards should belong to it. A typed absolute path should be reported as that file.

The opening comment of this test file describes captions and the Alt+N and Alt+T mnemonics, and nothing else. The header it includes, platform/qt_file_preview.h, also declares follow_file_dialog. That function promises two things: name_changed gets the full path of the selected name, typed names included, and folder_changed gets the folder entered. A preview depends on both promises, and this file checks neither of them. I want to close that gap here, because the file already drives the non-native QFileDialog through its child widgets.

The part most easily broken is the relative name. The header says that it is taken in the folder shown, which is not the working directory of the process and not necessarily the folder the dialog started in. Suppose the dialog shows a folder called inner and the user types part.dxf. The right report is the path of part.dxf inside inner. If follow_file_dialog passed on the bare text part.dxf, the present tests would still pass. With the new test, that bare text resolves against the working directory, where no such file should exist, so the comparison fails.

One typed name is not enough, since an implementation could remember the folder from the moment it was connected and still pass. So I build a temporary folder with outer.dxf in it and a subfolder inner that holds part.dxf, and I start the dialog in inner. After the first name I click the dialog's toParentButton, expect the temporary folder itself as the folder reported, and type outer.dxf. A stale folder would then give inner/outer.dxf, which does not exist, whereas the correct answer is outer.dxf directly in the temporary folder. Last, I type the absolute path of part.dxf while the outer folder is shown, and that path must come back as the same file.

The order of these steps matters, because the callbacks only store the latest value. The expected name goes from part.dxf to outer.dxf and back to part.dxf, so a report that fails to arrive leaves the previous file in the variable and the check fails. With the same file expected twice in a row, the second check could pass on the old value.

For going up, I prefer the button to a second setDirectory call. The contract speaks of the folder entered, and the button is a user's way of entering one, whereas setDirectory is a program's way of choosing one. QFileDialog documents directoryEntered as a signal for the user entering a directory, and follow_file_dialog probably listens to it. A test that demanded a report after setDirectory would ask for more than the header promises.

For typing, I select the whole text of the name field and call insert, which replaces the selection. QLineEdit treats that as an edit, so both textEdited and textChanged are emitted. setText does not emit textEdited, so it would tie the test to one choice of signal inside follow_file_dialog. Sending each letter as a key event would also work, but it could bring the field's completer into play, which has nothing to do with the paths reported.

Comparing paths as plain strings is fragile, because a temporary folder can sit behind a symbolic link, and separators or short names can differ between platforms. I therefore compare canonicalFilePath on both sides. It returns an empty string for a file that does not exist, so the test really creates both files first. The expected side is then never empty, and a path that leads nowhere cannot match it.

Lifetimes need some care too. The lambdas write into two local strings, and the dialog might still emit something while it is being destroyed. I declare the strings and the temporary folder before the dialog, so that they outlive it. The dialog need not be shown, because no check concerns focus or geometry. Beyond the test itself, the file needs the Qt includes for the temporary folder, the files and the button, and the opening comment has to mention the second subject. No existing check changes.

@@ -1,14 +1,20 @@
 // The file dialogs' shared captions on Qt's own dialog, offscreen: look-in, name and type in the
 // suite's language, none showing an "&", and Alt+N and Alt+T taking the focus to their fields.
+// And what a preview follows there: the full path of a name typed, and the folder entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QToolButton>
 
 #include <cstdlib>
 
@@ -70,4 +76,45 @@
   dialog.reject();
 }
 
+TEST(FileDialogFollowing, ReportsTypedNamesInTheFolderShownAndTheFolderEntered) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir outer(temp.path());
+  ASSERT_TRUE(outer.mkdir(QStringLiteral("inner")));
+  const QString outer_file = outer.filePath(QStringLiteral("outer.dxf"));
+  const QString inner_file = outer.filePath(QStringLiteral("inner/part.dxf"));
+  for (const QString& path : {outer_file, inner_file})
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+  QString name, folder;  // the last ones reported; they outlive the dialog
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setDirectory(outer.filePath(QStringLiteral("inner")));
+  plat::follow_file_dialog(
+      dialog, [&name](const QString& path) { name = path; },
+      [&folder](const QString& path) { folder = path; });
+
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+  ASSERT_TRUE(edit && up);
+  const auto type = [edit](const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+  };
+  // Empty for a path that leads to no file.
+  const auto real = [](const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+  };
+
+  type(QStringLiteral("part.dxf"));
+  EXPECT_EQ(real(name), real(inner_file));
+  // In the parent folder a relative name is taken there, and an absolute one stays as it is.
+  up->click();
+  EXPECT_EQ(real(folder), real(temp.path()));
+  type(QStringLiteral("outer.dxf"));
+  EXPECT_EQ(real(name), real(outer_file));
+  type(inner_file);
+  EXPECT_EQ(real(name), real(inner_file));
+}
+
 }  // namespace
